RenameFile fails whenever the source and the target lie on different file systems, for example when output is written to a scratch mount and then put in its final place. The finished file stays where it was written and the caller only gets false. A regular file should move in that case too. A file already at the target must be replaced whole or left as it was, and a read-only file must arrive read-only. If the new file is in place but the old one cannot be deleted, report that and still return true. Folders and symbolic links keep failing as they do today.

RenameFile resolves both paths, prints its trace and hands them to Platform::RenamePath. Any failure is treated alike: the function formats "MoveFileEx('{0}', '{1}')" with both names, reports the code and returns false. A rename only changes directory entries, so the system refuses it when the two paths lie on different file systems. The source is intact and readable at that point, and nothing in the function makes use of that.

This matters because RenameFile is the last step of saving. The JSON writer and the archive writer both write under a provisional name and then rename it to the final one. The two names usually share a folder, but redirected writes can probably put the provisional file on another mount. All the work is then done, and only the cheap last step fails.

Take "/tmp/data/a.json.tmp" as the source and "/data/a.json" as the target, with /tmp on its own mount. On Linux RenamePath returns EXDEV, which is 18. The present lines report 18 under "MoveFileEx('/tmp/data/a.json.tmp', '/data/a.json')" and return false. With the new lines the contents go to "/data/a.json.moving0", that name is renamed to "/data/a.json", the source is deleted and the result is true.

The fallback belongs in RenameFile and not in its callers, because each caller would otherwise need the same copy, cleanup and error handling. The ordinary rename stays the first attempt, so a move within one file system costs what it does now. Only the cross-device code leads to copying. Copying after any failure would be wrong, since a missing source or a denied permission would then produce a second, misleading error.

Platform::Error carries the system's own code, so I need a comparison that does not hard-code one system's number. Wrapping the code in std::error_code with std::system_category and comparing it with std::errc::cross_device_link leaves that mapping to the standard library. It costs one standard header and no new constant in the platform layer.

Copying straight onto the target would be shorter, but opening with kWrite truncates the file, so a full disk halfway through would destroy the old contents. MoveByCopy therefore writes beside the target and renames the finished copy over it. That second rename stays within one folder, so it normally cannot hit the cross-device error again. If the copy or the second rename fails, the provisional file is removed quietly, the source is still there and the old target is untouched.

The provisional name is the target plus ".moving" and a number, starting at 0 and counting up while QueryEntryInfo finds something there. A file that happens to have such a name is therefore passed over. The check does not reserve the name, so two processes moving onto the same target at the same moment could still pick the same one. Callers that share a target already have to coordinate, so I accept that.

CopyContents works in blocks of 262144 bytes. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the next read gives 0 and ends the loop. An empty file gives 0 at once, so nothing is written and an empty target results. The block comes from the FS heap, because a buffer of that size is too large to put on the stack comfortably.

The source is deleted afterwards, so the copy has to be safe first. The copy is flushed before it is closed, and a failed flush or a failed close of the written handle makes the copy fail. A failed close of the source handle is only reported, because nothing was written through it. OpenResolved and CloseFile already contain the same close-and-report step, so I move it into CloseReported, which also returns whether the close worked. Both keep their present context texts.

One case would lose data if I ignored it. Linux also returns EXDEV between two mounts of the same folder, and there both paths can name one and the same file. After the copy had replaced the target, deleting the source would delete the new file. std::filesystem::equivalent detects this, and CanMoveByCopy then declines, so such a call still reports the failed rename and returns false. When the target does not exist, the function returns false through its error code, and the move goes ahead.

The source is checked with QueryEntryInfo, which looks at the entry itself. A symbolic link is therefore not taken for the file it points to, and a folder is not a regular file either. For a folder "/tmp/data/out" renamed to "/data/out" across mounts, both the present and the new lines report the MoveFileEx text with those two names and return false. Copying a tree would be a different operation with its own partial failures.

A real rename keeps the file's attributes, while a copy is a new file. The read-only state is the one attribute that PathInfo exposes, so I set it on the copy before it takes the target's name. If setting it fails, that is reported and the move continues. Other permission bits and timestamps are not carried over, since the platform headers I know offer no call for them. A caller that depends on those would notice the difference.

If the source cannot be deleted at the end, the target is already complete. Returning false would tell the caller that the final file is missing, and it might then clean up or retry for no reason. RemoveFile is declared to handle read-only files and reports the failure unless asked to be quiet, so the leftover is reported and RenameFile returns true. Failures during the copy have their own texts starting with "RenameFile", so the log shows which step and which path failed.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped where they turn out to be the same device. It should move a file larger than one block and compare the bytes, then check that the source and any ".moving0" file are gone. Further cases are an empty file, an existing target, a read-only source, and a folder or link that still fails with both paths in place. A rename within one folder should be checked as well, because that path must not start copying.

@@ -1,4 +1,7 @@
-// Opening, closing, measuring and deleting single files.
+// Opening, closing, measuring, moving and deleting single files.
+#include <filesystem>
+#include <system_error>
+
 #include "Core/Framework/Assert.h"
 #include "Core/Framework/FS/FS_Core.h"
 #include "Core/Framework/FS/FileOnDisk.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// How many bytes CopyContents moves at a time.
+constexpr uint32 kCopyBlockSize = 256 * 1024;
+
 // Reports the failure with the path in its shown form. A path that is no regular file also gets
 // the extra line from FS_ReportNotRegularFile.
 void Report(const Platform::Error& error, const NarrowStringRef& pattern, const StringRef& path) {
@@ -19,6 +25,12 @@
   if (error.code == Platform::kErrorNotRegularFile) FS_ReportNotRegularFile(path);
 }
 
+void ReportRename(const Platform::Error& error, const StringRef& from, const StringRef& to) {
+  NarrowFormat text(_n("MoveFileEx('{0}', '{1}')"));
+  text << FS_ShownName(from) << FS_ShownName(to);
+  Framework_ReportWin32Error(uint32(error.code), text.Data());
+}
+
 // Prints only when the verbosity exceeds `level`: level 0 traces show from "-fsVerbose 1", level 1
 // traces only from 2.
 void Trace(int32 level, const StringRef& pattern, const StringRef& path) {
@@ -28,6 +40,13 @@
   Output_Print(text);
 }
 
+// Closes the handle; a failure is reported under `context` and gives false.
+bool CloseReported(Platform::FileHandle handle, const char* context) {
+  Platform::Error error = Platform::CloseFile(handle);
+  if (error.Failed()) Framework_ReportWin32Error(uint32(error.code), context);
+  return !error.Failed();
+}
+
 // Opens a resolved path and measures it; on failure everything is reported
 // and nothing stays open.
 File* OpenResolved(String&& name, StreamMode mode, bool append = false) {
@@ -51,8 +70,7 @@
   // A failed size query closes the handle again, so nothing leaks on the null return.
   if (error.Failed()) {
     Framework_ReportWin32Error(uint32(error.code), "GetFileSizeInBytes GetFileSize");
-    Platform::Error closeError = Platform::CloseFile(handle);
-    if (closeError.Failed()) Framework_ReportWin32Error(uint32(closeError.code), "::CloseHandle( h )");
+    CloseReported(handle, "::CloseHandle( h )");
     return nullptr;
   }
 
@@ -66,6 +84,86 @@
   return file;
 }
 
+// Whether a rename failed only because the paths lie on different file systems. Two mounts of one
+// folder fail alike, but there both paths may name the same file, and deleting the source after
+// the copy would lose it.
+bool CanMoveByCopy(const Platform::Error& error, const char* source, const char* target) {
+  if (std::error_code(error.code, std::system_category()) != std::errc::cross_device_link)
+    return false;
+  std::error_code ignored;
+  return !std::filesystem::equivalent(source, target, ignored);
+}
+
+// Copies the bytes of `source` into `copy`, which is created afresh. The first failed step is
+// reported and gives false; nothing stays open either way.
+bool CopyContents(const StringRef& source, const StringRef& copy) {
+  Platform::FileHandle in;
+  Platform::Error error =
+      Platform::OpenFile(SystemPath(source).CStr(), Platform::FileOpenMode::kRead, in);
+  if (error.Failed()) {
+    Report(error, _n("RenameFile CreateFile('{0}')"), source);
+    return false;
+  }
+  Platform::FileHandle out;
+  error = Platform::OpenFile(SystemPath(copy).CStr(), Platform::FileOpenMode::kWrite, out);
+  if (error.Failed()) {
+    Report(error, _n("RenameFile CreateFile('{0}')"), copy);
+    CloseReported(in, "RenameFile CloseHandle( in )");
+    return false;
+  }
+
+  uint8* block = VX_NEW_ARRAY(Mem::kHeapFS, uint8, kCopyBlockSize);
+  while (!error.Failed()) {
+    size_t count = 0;
+    error = Platform::ReadFile(in, block, kCopyBlockSize, count);
+    if (error.Failed()) Report(error, _n("RenameFile ReadFile('{0}')"), source);
+    if (error.Failed() || count == 0) break;
+    size_t written = 0;
+    error = Platform::WriteFile(out, block, count, written);
+    if (error.Failed()) Report(error, _n("RenameFile WriteFile('{0}')"), copy);
+  }
+  VX_DELETE_ARRAY(Mem::kHeapFS, block);
+
+  // The source is deleted afterwards, so the copy has to reach the device first.
+  if (!error.Failed()) {
+    error = Platform::FlushFile(out);
+    if (error.Failed()) Report(error, _n("RenameFile FlushFileBuffers('{0}')"), copy);
+  }
+  CloseReported(in, "RenameFile CloseHandle( in )");
+  return CloseReported(out, "RenameFile CloseHandle( out )") && !error.Failed();
+}
+
+// Moves a regular file to another file system. The copy is made beside the target and renamed
+// over it once complete, so the target is replaced whole or not at all.
+bool MoveByCopy(const StringRef& source, const StringRef& target, bool readOnly) {
+  // The first name beside the target that is not taken.
+  String copy;
+  Platform::PathInfo info;
+  int32 number = 0;
+  do {
+    copy = (Format(_("{0}.moving{1}")) << target << number++).ToString();
+  } while (!Platform::QueryEntryInfo(SystemPath(copy).CStr(), info).Failed());
+
+  if (!CopyContents(source, copy)) {
+    FS_Core::RemoveFile(copy, true);
+    return false;
+  }
+  if (readOnly) {
+    Platform::Error error = Platform::SetPathReadOnly(SystemPath(copy).CStr(), true);
+    // Reported, but the move goes on.
+    if (error.Failed()) Report(error, _n("RenameFile SetFileAttributes('{0}')"), copy);
+  }
+  Platform::Error error = Platform::RenamePath(SystemPath(copy).CStr(), SystemPath(target).CStr());
+  if (error.Failed()) {
+    ReportRename(error, copy, target);
+    FS_Core::RemoveFile(copy, true);
+    return false;
+  }
+  // The target is complete: a source that cannot be deleted is reported, but the move succeeded.
+  FS_Core::RemoveFile(source, false);
+  return true;
+}
+
 }  // namespace
 
 namespace FS_Core {
@@ -113,11 +211,16 @@
   String source = MakeAbsolutePath(from);
   String target = MakeAbsolutePath(to);
   if (GetVerbosity() > 0) Output_Print(Format(_("RenameFile({0}, {1})\n")) << source << target);
-  Platform::Error error = Platform::RenamePath(SystemPath(source).CStr(), SystemPath(target).CStr());
-  if (error.Failed()) {
-    NarrowFormat text(_n("MoveFileEx('{0}', '{1}')"));
-    text << FS_ShownName(source) << FS_ShownName(target);
-    Framework_ReportWin32Error(uint32(error.code), text.Data());
+  SystemPath systemSource(source);
+  SystemPath systemTarget(target);
+  Platform::Error error = Platform::RenamePath(systemSource.CStr(), systemTarget.CStr());
+  if (error.Failed()) {
+    // The entry itself is asked about: links and folders are not copied.
+    Platform::PathInfo info;
+    if (CanMoveByCopy(error, systemSource.CStr(), systemTarget.CStr()) &&
+        !Platform::QueryEntryInfo(systemSource.CStr(), info).Failed() && info.isRegularFile)
+      return MoveByCopy(source, target, info.isReadOnly);
+    ReportRename(error, source, target);
     return false;
   }
   return true;
@@ -153,9 +256,7 @@
 void CloseFile(File* file) {
   if (!file) return;
   if (file->platform.file != Platform::kInvalidFile) {
-    Platform::Error error = Platform::CloseFile(file->platform.file);
-    if (error.Failed())
-      Framework_ReportWin32Error(uint32(error.code), "CloseHandle( file->platform.file )");
+    CloseReported(file->platform.file, "CloseHandle( file->platform.file )");
     // Reset before the delete, so the memory never holds a live handle.
     file->platform.file = Platform::kInvalidFile;
   }
